The presence tests spell out an entry's mark (bold, grey, accessible description) check by check, and not evenly: the refresh test looks at weight and colour but leaves out the description that screen readers get. State what a present or an absent entry looks like in one place and have both tests rely on it, so that a stale description after an unplug also fails. Keep the existing checks.

An entry's mark has three signs in these tests: the bold font, the grey foreground and the word in the accessible description. The fixture offers Bold and Greyed for the first two, while the description is read through a long itemData expression in the test body. The first test therefore writes three checks for entry 2 and the same three, inverted, for entry 3. The refresh test repeats only the Bold and Greyed pair for entry 2, so the notion of "marked absent" differs between the two tests.

The gap has a practical side. Suppose Refresh greyed entry 2 after m_pty.Close() but left its accessible description at "present". Under the present lines, Bold(2) is false and Greyed(2) is true, so the refresh test accepts the marks although a screen reader would announce the wrong state. With one shared expectation, the description is searched for "absent", the text does not contain it, and the test fails. For entry 3 in the first test the outcome is the same as now: not bold, a valid foreground, and a description containing "absent".

I put the three signs into one fixture function, ExpectMarked, which takes the index and whether the entry should be present. Bold and Greyed then have no purpose of their own, because their only uses are the checks that move into it. A small Data accessor shortens the role lookups, and the tooltip check can use it too. The tooltip stays outside the shared expectation: the exact path "/dev/velmor-no-such-device" belongs to entry 3, and a present entry may carry an adapter's name there. The selectable flag also stays in the first test, since it is a promise about absent entries rather than a sign of the mark.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. I considered returning an AssertionResult, but that would stop at the first wrong sign or need code to collect them. A SCOPED_TRACE that names the index and the expected state is simpler, and separate EXPECT checks still report every sign that is wrong. Within each test the calls use different indexes, so the trace is enough to find the call. The description check also prints the text it found, which a bare contains() does not.

The added description check in the refresh test should hold with the program as it stands. Refresh is documented as scanning again and marking every entry, and a closed pseudo-terminal counts as absent, so entry 2 probably gets the same wording that the first test already finds on entry 3. The font comparison keeps its meaning for an entry without a font: an empty value converts to a default QFont, just as it does in Bold today. The checks on the current index, the typed text and the cursor position need no change.

@@ -52,21 +52,26 @@
         unsetenv("VELMOR_COM4");
     }
     QComboBox* Combo() const { return m_dlg->m_comboPort; }
-    bool Bold(int index) const { return Combo()->itemData(index, Qt::FontRole).value<QFont>().bold(); }
-    bool Greyed(int index) const { return Combo()->itemData(index, Qt::ForegroundRole).isValid(); }
+    QVariant Data(int index, int role) const { return Combo()->itemData(index, role); }
+    // Every sign of an entry's mark: a present one is bold, not greyed and described as present;
+    // an absent one is greyed, not bold and described as absent.
+    void ExpectMarked(int index, bool present) const {
+        const QString word = present ? QStringLiteral("present") : QStringLiteral("absent");
+        SCOPED_TRACE(::testing::Message() << "entry " << index << " should be " << word.toStdString());
+        EXPECT_EQ(Data(index, Qt::FontRole).value<QFont>().bold(), present);
+        EXPECT_EQ(Data(index, Qt::ForegroundRole).isValid(), !present);
+        const QString description = Data(index, Qt::AccessibleDescriptionRole).toString();
+        EXPECT_TRUE(description.contains(word)) << "described as: " << description.toStdString();
+    }
 
     Pty m_pty;
 };
 
 TEST_F(PresenceTest, PresentEntriesAreMarkedAbsentOnesGreyedAndStillSelectable) {
     ASSERT_NE(m_dlg->Tools()->Presence(), nullptr);
-    EXPECT_TRUE(Bold(2));
-    EXPECT_FALSE(Greyed(2));
-    EXPECT_TRUE(Combo()->itemData(2, Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("present")));
-    EXPECT_FALSE(Bold(3));
-    EXPECT_TRUE(Greyed(3));
-    EXPECT_TRUE(Combo()->itemData(3, Qt::AccessibleDescriptionRole).toString().contains(QStringLiteral("absent")));
-    EXPECT_EQ(Combo()->itemData(3, Qt::ToolTipRole).toString(), QStringLiteral("/dev/velmor-no-such-device"));
+    ExpectMarked(2, /*present=*/true);
+    ExpectMarked(3, /*present=*/false);
+    EXPECT_EQ(Data(3, Qt::ToolTipRole).toString(), QStringLiteral("/dev/velmor-no-such-device"));
     EXPECT_TRUE(Combo()->model()->flags(Combo()->model()->index(3, 0)) & Qt::ItemIsSelectable);
 
     Combo()->setCurrentIndex(3);
@@ -85,8 +90,7 @@
     m_pty.Close();  // the device goes away
     m_dlg->Tools()->Presence()->Refresh();
 
-    EXPECT_FALSE(Bold(2));
-    EXPECT_TRUE(Greyed(2));
+    ExpectMarked(2, /*present=*/false);
     EXPECT_EQ(Combo()->currentIndex(), 2);
     EXPECT_EQ(Combo()->currentText(), QStringLiteral("/dev/tty"));
     EXPECT_EQ(edit->cursorPosition(), 3);
